The event-loop benchmarks for caching the standard icons tell only half the story. They report the longest hold, but not how long it takes until every icon is cached, nor how much of the loop's time goes to holds that last a whole screen frame. They also measure batched loading at one batch size only, so nobody can judge whether that size is a good compromise. Please make this trade-off measurable over a range of batch sizes, and let the idle floor report its holds in the same terms. Existing benchmark names and their reported time should stay.

The batched benchmark exists to justify a design decision: the standard icons are loaded a few at a time so that the event loop stays responsive. At present `holdEventLoop` publishes one figure for that, the longest hold, both as the iteration time and as the counter "longest hold in ms". That figure alone always favours the smallest batch, because a smaller batch can hardly hold the loop for longer. What a small batch costs, namely a later moment at which all icons are ready, does not appear anywhere.

The second gap is that the batch size is never varied. `holdEventLoop` reads `delayLoadBatchSize()` from a new instance and uses whatever it finds. The library documents a setter with a minimum of 5, which is also the initial value, so the benchmark measures exactly the lowest permitted setting. A maintainer who wonders whether 10 or 20 would serve better has to change code to find out.

I therefore want three further figures per pass: the time from the request until all icons are cached, the number of batches, and a measure of the holds a user could notice. For the last one I count whole frames at 60 Hz. The longest hold describes one bad moment, whereas the frame count adds up over the whole pass, so ten holds of 20 ms no longer look the same as a single one.

The frame count belongs in `HeartBeat`, because its timeout handler already has each gap in hand. I read the elapsed time once into a local, use it for the maximum, and divide it by the frame length in nanoseconds, which is 16666666 with integer division. A gap of 12 ms adds 0 and a gap of 40 ms adds 2. Under the present lines the 40 ms gap only raises `m_longest` to 40000000 and leaves no other mark. The ordinary gaps of around a millisecond add nothing, so an undisturbed loop should stay at zero.

The ready time needs more care, because of where `LastBatch` sits. It is an event filter, so it sees the last batch event before the icons object handles it. A clock read at that point would leave out the whole last batch. With a batch size of 5 the error is small, but with 80 the last batch may be half of all the work. Taking the time in the filter is therefore not an option.

Instead, the filter queues a call to itself when the counter reaches zero. The queued call cannot run until the current event has been delivered, so the last batch has been handled by then. It reads the clock and only afterwards arms the 5 ms timer that quits the loop. Today that timer is armed in the filter, before the batch runs, so a batch longer than 5 ms finds it already expired. Whether the heartbeat still gets its turn then rests on the order in which expired timers fire. For large batches I do not want to depend on that.

An alternative would be to measure the whole `loop.exec()` and subtract 5 ms. That includes the lateness of the quit timer, and it goes wrong exactly when a batch overruns those 5 ms. The explicit reading is also easier to share with the at-once variant, which can call the same start and finish functions around its single direct call. Because the class then serves both variants, I rename it to say that it watches the caching.

The two variants must start their clocks at comparable points. In the batched case the clock starts immediately before `delayedEnsureRegisteredIconsAreCached`. In the at-once case the request happens inside a 1 ms timer, so the clock starts inside that lambda and the waiting millisecond is not counted. Both figures then mean the time from the request to the last cached icon.

The number of batches keeps its present formula, rounding up the number of ids divided by the batch size. With 100 ids as an example, a size of 5 gives 20 batches, 40 gives 3 and 80 gives 2; the at-once variant counts as 1. I still take the size from `delayLoadBatchSize()` after setting it, so the count follows what the instance really uses if it bounds the value. If the count were too high the loop would never quit, so this agreement matters. It rests on the library sending one event per batch, as the present filter already assumes.

Setting the size does not leak into other measurements, because each pass destroys the instance and creates a new one before anything else. The two existing captures pass no size, which leaves the new instance at its own default. Their names stay as they are, and their iteration time is still the longest hold. I move one pass into its own function that returns its figures, since `holdEventLoop` would otherwise mix setting up the loop with collecting the worst values.

For the sweep I choose the sizes 5, 10, 20, 40 and 80. Doubling shows the trend with few runs, and 5 gives a point that can be compared directly with the existing batched benchmark. A generated range with a multiplier would produce powers of two between its ends, which is less readable here. The sweep gets a name of its own in the same group, so a filter on the group finds it and the old names keep their meaning. Like its neighbours, each size runs for a single iteration.

The idle loop should report the same terms, because it is the floor the others are compared with. Today it sets only the iteration time and has no counter at all. I give it the longest hold in milliseconds and the frame count through a small shared function, so that the spelling of the counter names cannot drift apart. The ready time and the batch count make no sense without any loading, so the idle loop does not publish them.

Over several iterations the counters keep the largest value of each figure, as "longest hold in ms" does now. The worst hold and the worst ready time may then come from different passes. That is acceptable for an upper bound, and with one iteration the question does not arise. The number of batches is the same in each pass, so the last value is enough.

There is no pass or fail threshold to add, since timings depend on the machine. What a check can pin down is structural: the sweep produces five results, the batch count falls as the size grows, the at-once variant reports one batch, and the ready time is never negative. It is also worth confirming that the largest size ends by itself, because that run relies most on the queued finish.

@@ -32,6 +32,8 @@
 // only when it meets that size.
 constexpr int Sides[] = {48, 32, 24, 16};
 const QString ThemeName = QStringLiteral("bench");
+// How long a screen with 60 Hz shows one frame. A hold shorter than this counts as no held frame.
+constexpr qint64 Frame_ns = 1000000000 / 60;
 
 /** A theme of 200 of the library's own drawings, named as all contestants find them. */
 class Theme
@@ -245,7 +247,7 @@
     }
 }
 
-/** The longest time in which a timer of the event loop does not get its turn. */
+/** How long a timer of the event loop does not get its turn: at worst, and in whole frames altogether. */
 class HeartBeat : public QObject
 {
 public:
@@ -255,7 +257,11 @@
         // largest gap is the longest time the loop was held.
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_sinceBeat.nsecsElapsed());
+            const qint64 held = m_sinceBeat.nsecsElapsed();
+            m_longest = qMax(m_longest, held);
+            // The division drops what is less than a frame, so the usual gaps of about 1 ms add
+            // nothing.
+            m_heldFrames += held / Frame_ns;
             m_sinceBeat.start();
         });
         m_timer.start(1);
@@ -263,40 +269,63 @@
     }
     // The stored nanoseconds are converted to seconds for SetIterationTime.
     double longest_s() const { return double(m_longest) / 1e9; }
+    qint64 heldFrames() const { return m_heldFrames; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceBeat;
     qint64 m_longest = 0;
+    qint64 m_heldFrames = 0;
 };
 
-/** Ends the loop soon after the standard icons have got their last batch. */
-class LastBatch : public QObject
+/** Takes the time until all standard icons are cached, and ends the loop soon after. */
+class CachingWatch : public QObject
 {
 public:
-    LastBatch(QEventLoop &loop, int ids, int batchSize)
+    CachingWatch(QEventLoop &loop, int batches)
         : m_loop(loop)
-        , m_batches((ids + batchSize - 1) / batchSize)
+        , m_batchesLeft(batches)
     {}
+    /** To be called right before the icons are requested. */
+    void start() { m_sinceRequest.start(); }
+    /** To be called as soon as the last icon is cached. */
+    void finish()
+    {
+        m_ready = m_sinceRequest.nsecsElapsed();
+        // The loop quits 5 ms later, so the heartbeat still sees the last hold.
+        QTimer::singleShot(5, &m_loop, &QEventLoop::quit);
+    }
+    double ready_s() const { return double(m_ready) / 1e9; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Each event of type User or above that reaches the watched object counts as one batch.
-        // After the last one, the loop quits 5 ms later, so the heartbeat still sees that batch's
-        // hold.
-        if (event->type() >= QEvent::User && --m_batches == 0)
-            QTimer::singleShot(5, &m_loop, &QEventLoop::quit);
+        // The filter sees the last one before its icons are loaded. The queued call runs only
+        // after that event has been handled.
+        if (event->type() >= QEvent::User && --m_batchesLeft == 0)
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         // Returning false lets every event go on to the icons object.
         return false;
     }
 
 private:
     QEventLoop &m_loop;
-    int m_batches;
+    int m_batchesLeft;
+    QElapsedTimer m_sinceRequest;
+    qint64 m_ready = 0;
 };
+
+/** The counters that all benchmarks of the event loop have in common. */
+void reportHolds(benchmark::State &state, double longest_s, qint64 heldFrames)
+{
+    state.counters["longest hold in ms"] = longest_s * 1e3;
+    state.counters["frames held"] = double(heldFrames);
+}
 
 /** The loop as it is, as long as the loading takes about. */
 void idleEventLoop(benchmark::State &state)
 {
+    double longest_s = 0;
+    qint64 heldFrames = 0;
     for (auto _ : state) {
         QEventLoop loop;
         HeartBeat heartBeat;
@@ -305,44 +334,87 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(heartBeat.longest_s());
-    }
-}
-
-/** Caches all standard icons while an event loop runs; the time is the longest hold of that loop. */
-void holdEventLoop(benchmark::State &state, bool bInBatches)
+        longest_s = qMax(longest_s, heartBeat.longest_s());
+        heldFrames = qMax(heldFrames, heartBeat.heldFrames());
+    }
+    reportHolds(state, longest_s, heldFrames);
+}
+
+/** What caching all standard icons costs the event loop, and whoever waits for the icons. */
+struct struCachingPass
+{
+    double longest_s = 0; ///< the longest hold of the loop
+    double ready_s = 0;   ///< from the request until all icons are cached
+    qint64 heldFrames = 0;
+    int batches = 1;
+};
+
+/**
+ * Caches all standard icons while an event loop runs.
+ * @param batchSize 0 leaves the size that a new instance has
+ */
+struCachingPass cacheAllInLoop(bool bInBatches, int batchSize)
 {
     const QList<uint> ids = PYXStandardIcons::standardIconsEnum().values();
     const QSet<uint> all(ids.begin(), ids.end());
-    double longest_s = 0;
-    for (auto _ : state) {
-        // Each iteration starts with a new instance and an empty pixmap cache, so no icon is
-        // cached yet.
-        PYXStandardIcons::destroyInstance();
-        QPixmapCache::clear();
-        PYXStandardIcons &icons = *PYXStandardIcons::getInstance();
-        QEventLoop loop;
-        HeartBeat heartBeat;
-        // The batch count is derived from the same batch size the instance uses for delayed
-        // loading.
-        LastBatch lastBatch(loop, all.size(), icons.delayLoadBatchSize());
-        if (bInBatches) {
-            icons.installEventFilter(&lastBatch);
-            icons.delayedEnsureRegisteredIconsAreCached(all);
-        } else {
-            // The contrasting case: one timer 1 ms in caches every icon in a single call inside
-            // the loop, then ends the loop 5 ms later.
-            QTimer::singleShot(1, &icons, [&] {
-                icons.directEnsureRegisteredIconsAreCached(all);
-                QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            });
-        }
-        loop.exec();
+    // Each pass starts with a new instance and an empty pixmap cache, so no icon is cached yet
+    // and no batch size is left over from the pass before.
+    PYXStandardIcons::destroyInstance();
+    QPixmapCache::clear();
+    PYXStandardIcons &icons = *PYXStandardIcons::getInstance();
+    if (batchSize > 0)
+        icons.setDelayLoadBatchSize(batchSize);
+
+    struCachingPass pass;
+    // The batch count is derived from the same batch size the instance uses for delayed loading.
+    if (bInBatches)
+        pass.batches = (all.size() + icons.delayLoadBatchSize() - 1) / icons.delayLoadBatchSize();
+    QEventLoop loop;
+    HeartBeat heartBeat;
+    CachingWatch watch(loop, pass.batches);
+    if (bInBatches) {
+        icons.installEventFilter(&watch);
+        watch.start();
+        icons.delayedEnsureRegisteredIconsAreCached(all);
+    } else {
+        // The contrasting case: one timer 1 ms in caches every icon in a single call inside the
+        // loop.
+        QTimer::singleShot(1, &icons, [&] {
+            watch.start();
+            icons.directEnsureRegisteredIconsAreCached(all);
+            watch.finish();
+        });
+    }
+    loop.exec();
+    pass.longest_s = heartBeat.longest_s();
+    pass.ready_s = watch.ready_s();
+    pass.heldFrames = heartBeat.heldFrames();
+    return pass;
+}
+
+/** Caches all standard icons while an event loop runs; the time is the longest hold of that loop. */
+void holdEventLoop(benchmark::State &state, bool bInBatches, int batchSize = 0)
+{
+    struCachingPass worst;
+    for (auto _ : state) {
+        const struCachingPass pass = cacheAllInLoop(bInBatches, batchSize);
         // The time reported is the longest hold of the loop, not how long the caching took.
-        state.SetIterationTime(heartBeat.longest_s());
-        longest_s = qMax(longest_s, heartBeat.longest_s());
-    }
-    // The counter keeps the largest hold over all iterations, in milliseconds.
-    state.counters["longest hold in ms"] = longest_s * 1e3;
+        state.SetIterationTime(pass.longest_s);
+        worst.longest_s = qMax(worst.longest_s, pass.longest_s);
+        worst.ready_s = qMax(worst.ready_s, pass.ready_s);
+        worst.heldFrames = qMax(worst.heldFrames, pass.heldFrames);
+        worst.batches = pass.batches;
+    }
+    // The counters keep the largest values over all iterations.
+    reportHolds(state, worst.longest_s, worst.heldFrames);
+    state.counters["all cached after ms"] = worst.ready_s * 1e3;
+    state.counters["batches"] = double(worst.batches);
+}
+
+/** The same in batches of the size that the benchmark's argument gives. */
+void holdEventLoopByBatchSize(benchmark::State &state)
+{
+    holdEventLoop(state, true, int(state.range(0)));
 }
 
 } // namespace
@@ -367,6 +439,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// From the smallest size that the library accepts upwards: larger batches hold the loop longer, but
+// there are fewer of them.
+BENCHMARK(holdEventLoopByBatchSize)
+    ->Name("icons/longest hold while all are cached/batches of")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Iterations(1);
+
 BENCHMARK(idleEventLoop)
     ->Name("icons/longest hold while all are cached/floor")
     ->UseManualTime()
